A look-ahead in the bit reader that crosses the end of a full block does not always agree with what is then read. When fewer than four bytes follow the block, peekBits() returns 0 even if the requested bits are there, so a start code at the very end of a source can be missed. On a pipe it can also wait for bytes that the request does not need. If a stop ends such a wait, the bytes already taken are lost. Bits that are in the source should be returned, no unneeded bytes should be fetched, and a stop should still deliver what was taken.

The reader keeps one block in buffer, and a look-ahead that crosses the end of a full block has to take bytes from the source early. Those bytes go into carried, and refill() copies them to the front of the next block. Two functions do this today, peekBits() and peekBytes(), each with its own rule for how much to take and when to give up. The first two faults come from the rule in peekBits().

Except for whole bytes that lie inside the block, short of its end, peekBits() walks its request one bit at a time. When its local pos reaches the end of a full block, it asks readSource() to bring carried up to kPeekWindow bytes, which is 4. It uses the window only if carriedCount is at least 4; otherwise it sets end, and the next bit makes the whole call return 0. So the test is whether four bytes follow the block, not whether the requested bits exist.

Take a source of kBlockSize + 2 bytes whose last four bytes are 00 00 01 B9, with the position two bytes before the block's end. peekBits(32) reads 16 bits from the block, then gets 2 bytes from the source. As 2 is less than 4, it returns 0. The correct answer is 0x000001B9, since all 32 bits are there. The same four bytes wholly inside a block give the right value, so the result depends on where the block boundary happens to fall.

This matters because the demuxer recognises structures by comparing peeked values: it compares 32 bits with a pack start code, 24 bits with a start code prefix and 8 bits with a sync or stuffing byte. A wrong 0 looks like a legitimate answer, so nothing flags it.

The same test also takes bytes too eagerly. The check runs as soon as pos reaches the end, before the loop knows whether another bit is wanted. peekBits(8) on the last byte of a full block therefore asks for four more bytes, although its answer is already complete. On a pipe, that read can wait for a writer that has nothing more to send yet.

The third fault is in refill(). readFile() says that after a stop the bytes in hand end the source and the outputs hold all that was read. But refill() returns at once when interrupted is set, without looking at carriedCount. Suppose two bytes remain in a full block, peekBits(32) waits for four more, one arrives, and then the stop comes. That one byte sits in carried, refill() sets ended, and the byte is never delivered. After a read error, by contrast, the comment in refill() promises that carried bytes are still delivered. A stop should follow the same rule.

The smallest fix would be to relax the comparison with kPeekWindow and move the check to the top of the loop. I prefer to let peekBits() get its bytes through peekBytes(). That function already takes only the missing bytes, keeps them in carried and returns what it has when the source runs out. With one place that fetches, the two functions cannot disagree about the stop, the read error or the amount.

So peekBits() first computes how many bytes the request touches, counting the partly read first byte. If that span lies in the block, up to and including its last byte, the value comes straight from the block with no read. If the block is shorter than kBlockSize, it is the last one and the request has run out, so the result is 0 as before. Otherwise the bytes are copied through peekBytes(), and a short copy gives 0. The rule that an incomplete request gives 0 rather than a partial value stays.

peekBytes() returns 0 unless bitIndex is 8, and that must stay true for direct calls. Inside peekBits() I therefore set bitIndex to 8 for the copy and restore it right afterwards, because the copy should start at the first bit of the current byte. The bits already read are then dropped when the value is extracted. This is a little unusual, but it avoids a second copy of the fetching code, and the position is unchanged when the call returns.

The extraction is simple arithmetic. For a request of 7 bits starting at bitIndex 5 in the bytes B7 2C, the span is 2 bytes, 3 bits lie before the request and 6 after it, so shifting right by 6 and masking to 7 bits gives 5C. The accumulator has to be 64 bits wide, because 32 bits starting at bitIndex 1 touch 5 bytes. The mask needs care at 32 bits, where shifting a 32-bit 1 by 32 is undefined, so it applies only below 32. The callers that I know of ask for 32 bits at most, and a request that crosses the boundary with a span above 5 bytes gives 0.

In refill(), the early return should apply only when carriedCount is 0 and a stop was asked for. stopNow() already returns true once interrupted is set, so the separate test is not needed. With carried bytes present, refill() copies them into the buffer and reads nothing more if readFailed or interrupted is set. In the example above, the next block then has a length of 1, and because it is short it is also the last. peekBytes() gets the same condition, so a look-ahead after a stopped wait does not go back to the source.

Stop timing also shifts slightly. Today, peekBits(8) on the last byte of a block can leave bytes in carried, which lets the next refill() pass the boundary without checking for a stop. Once that needless read is gone, carriedCount stays 0 and the stop takes effect at that boundary, which is what the comment in refill() describes. Where a look-ahead really crosses the boundary, the shown bytes still go out first.

The comment in peekBytes() also needs correcting: it gives an example with 10 bytes left in the block and 4 bytes kept by peekBits(). A 32-bit peek with 10 bytes left does not reach the boundary, so an earlier 14-byte look-ahead is the fitting example. The opening comment should state that what a look-ahead shows is later delivered.

Tests should place the position near the end of a full block and follow it with 0 to 4 bytes, both aligned and inside a byte. Each peek should equal the bits that a following read delivers when they all exist, and 0 when they do not. A ByteSource that counts requested bytes can show that peekBits(8) on the last byte asks for nothing. A pipe that supplies one byte past the block before a stop should have that byte delivered before atEnd() turns true. Unaligned 32-bit requests deserve their own case, since they use the full 5-byte span.

@@ -2,9 +2,10 @@
  * Delivers a source, either files read as one or a ByteSource, as bits and bytes out of a single
  * block buffer. open() resets the state and loads the first block; reads move bytePos until it
  * reaches blockLength, and refill() then replaces a full block through readSource() and
- * readFile(). A look-ahead past a full block takes bytes from the source early and keeps them in
- * carried, which refill() puts at the front of the next block, so their order holds. Once
- * readFailed or interrupted is set, it stays set until the next open().
+ * readFile(). A look-ahead past a full block takes the bytes it lacks from the source early and
+ * keeps them in carried, which refill() puts at the front of the next block, so their order holds.
+ * They are delivered even when a read error or a stop follows them: what a look-ahead has shown,
+ * the reads give too. Once readFailed or interrupted is set, it stays set until the next open().
  */
 #include "io/bit_reader.h"
 
@@ -18,8 +19,30 @@
 namespace tollvik {
 
 namespace {
-constexpr int kPeekWindow = 4;  // covers every look-ahead of up to 32 bits
 constexpr const char* kStandardInput = "-";
+
+// How many bytes n bits touch when the first of them is bit bitIndex of its byte (8 = the most
+// significant): 8 bits from bitIndex 8 touch one byte, from any other two.
+constexpr std::size_t bytesSpanned(std::int32_t bitIndex, int n) {
+    return (static_cast<std::size_t>(8 - bitIndex) + static_cast<std::size_t>(n) + 7) / 8;
+}
+
+// The most bytes that 32 bits touch: they start at the last bit of the first.
+constexpr std::size_t kPeekSpan = bytesSpanned(1, 32);
+
+// The n bits that start at bit bitIndex of bytes[0], as a number. 7 bits from bitIndex 5 of
+// B7 2C have 3 bits before them and 6 behind them, and give 5C.
+std::uint32_t bitsFrom(const std::uint8_t* bytes, std::int32_t bitIndex, int n) {
+    const std::size_t span = bytesSpanned(bitIndex, n);
+    // 32 bits can touch five bytes, hence the 64-bit value.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < span; ++i) value = (value << 8) | bytes[i];
+    const std::size_t before = static_cast<std::size_t>(8 - bitIndex);
+    const std::size_t behind = span * 8 - before - static_cast<std::size_t>(n);
+    const auto bits = static_cast<std::uint32_t>(value >> behind);
+    // The bits before the request are masked off; with 32 bits the cast has done so.
+    return n < 32 ? bits & ((std::uint32_t{1} << n) - 1) : bits;
+}
 }  // namespace
 
 // The allocator returns an empty block instead of throwing, so the failure is raised here; no
@@ -163,7 +186,8 @@
         source.bytesRead += read.bytes;
         got += read.bytes;
         if (read.end == WaitedReadEnd::Stopped) {
-            // The bytes in hand end the source: the outputs hold all that was read.
+            // The bytes in hand end the source. refill() delivers them, also those that a
+            // look-ahead took, so the outputs hold all that was read.
             interrupted = true;
             return false;
         }
@@ -197,19 +221,20 @@
 
 bool BitReader::refill() {
     // A stop comes at a block boundary that no look-ahead has crossed, so the
-    // outputs are those of a source that ends there.
-    if (interrupted || (carriedCount == 0 && stopNow())) {
-        interrupted = true;
+    // outputs are those of a source that ends there. Once one has crossed it,
+    // the bytes it took are delivered first, even if the stop ended its wait.
+    if (carriedCount == 0 && stopNow()) {
         ended = 1;
         return false;
     }
     const auto carriedBytes = static_cast<std::size_t>(carriedCount);
     std::memcpy(buffer.get(), carried, carriedBytes);
     carriedCount = 0;
-    // After a read error the carried bytes are still delivered but nothing more is read, so the
-    // block comes out short and is thereby the last.
+    // After a read error, or a stop while a look-ahead waited, the carried bytes are still
+    // delivered but nothing more is read, so the block comes out short and is thereby the last.
+    const bool readOn = !readFailed && !interrupted;
     const std::size_t got =
-        carriedBytes + (readFailed ? 0 : readSource(buffer.get() + carriedBytes, kBlockSize - carriedBytes));
+        carriedBytes + (readOn ? readSource(buffer.get() + carriedBytes, kBlockSize - carriedBytes) : 0);
     if (got == 0) {
         ended = 1;
         return false;
@@ -247,66 +272,29 @@
     return {};
 }
 
-// nextbits() (ISO/IEC 13818-1 2.2.2): one case each for the block, a
-// look-ahead past the block end and the end of input, which its complexity follows.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// nextbits() (ISO/IEC 13818-1 2.2.2). The request is measured in the bytes it touches, the partly
+// read first one included. They come straight from the block, or through peekBytes() when they
+// cross the end of a full one.
 std::uint32_t BitReader::peekBits(int n) {
-    if (n <= 0) return 0;
-
-    // Common case: whole bytes that lie inside the block, short of its end.
-    if (!ended && bitIndex == 8 && (n & 7) == 0 && bytePos + (n >> 3) < blockLength) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < (n >> 3); ++i)
-            value = (value << 8) | buffer[static_cast<std::size_t>(bytePos + i)];
-        return value;
-    }
-
-    // Works on copies of the position, so nothing is consumed. Bits are taken one at a time
-    // because the start may lie inside a byte and the request may cross into the window.
-    std::int32_t pos = bytePos;
-    int bit = bitIndex;
-    std::int32_t length = blockLength;
-    bool end = ended != 0;
-    std::uint8_t window[kPeekWindow] = {};
-    bool inWindow = false;
-    std::uint32_t value = 0;
-
-    for (int i = 0; i < n; ++i) {
-        // Running out gives 0 for the whole request, not the bits found so far: 16 bits asked with
-        // one byte left return 0.
-        if (end) return 0;
-        const std::uint8_t byte = inWindow ? window[pos] : buffer[static_cast<std::size_t>(pos)];
-        value = (value << 1) | static_cast<std::uint32_t>((byte >> (bit - 1)) & 1);
-        if (--bit == 0) {
-            bit = 8;
-            ++pos;
-            if (pos == length) {
-                if (!inWindow && length == kBlockSize) {
-                    // A full block ends here: look at the source's next bytes and
-                    // keep them for the next refill, which delivers them first.
-                    const auto before = static_cast<std::size_t>(carriedCount);
-                    if (before < static_cast<std::size_t>(kPeekWindow)) {
-                        const std::size_t got =
-                            before + (readFailed || (before == 0 && stopNow())
-                                          ? 0
-                                          : readSource(carried + before, kPeekWindow - before));
-                        carriedCount = static_cast<std::int32_t>(got);
-                    }
-                    if (carriedCount >= kPeekWindow) {
-                        std::memcpy(window, carried, kPeekWindow);
-                        inWindow = true;
-                        length = kPeekWindow;
-                    } else {
-                        end = true;
-                    }
-                } else {
-                    end = true;
-                }
-                pos = 0;
-            }
-        }
-    }
-    return value;
+    if (n <= 0 || ended) return 0;
+    const std::size_t span = bytesSpanned(bitIndex, n);
+
+    // Common case: the block holds them all. A request that ends with the block's last byte
+    // belongs here too, so it takes nothing from the source.
+    if (span <= static_cast<std::size_t>(blockLength - bytePos)) return bitsFrom(cursor(), bitIndex, n);
+
+    // Running out gives 0 for the whole request, not the bits found so far: 16 bits asked with
+    // one byte left return 0. A block that is not full is the last, so nothing follows it.
+    if (blockLength != kBlockSize || span > kPeekSpan) return 0;
+
+    // peekBytes() copies only from a byte's first bit, so the position is set back to it for the
+    // copy; bitsFrom() then leaves out the bits already read.
+    std::uint8_t bytes[kPeekSpan] = {};
+    const std::int32_t firstBit = bitIndex;
+    bitIndex = 8;
+    const std::size_t got = peekBytes(bytes, span);
+    bitIndex = firstBit;
+    return got < span ? 0 : bitsFrom(bytes, firstBit, n);
 }
 
 std::size_t BitReader::peekBytes(std::uint8_t* to, std::size_t n) {
@@ -315,13 +303,15 @@
     const std::size_t fromBlock = n < inBlock ? n : inBlock;
     std::memcpy(to, cursor(), fromBlock);
     if (fromBlock == n || blockLength != kBlockSize) return fromBlock;
-    // The rest comes from past the block's end, kept for the next refill as
-    // peekBits keeps its look-ahead.
+    // The rest comes from past the block's end and is kept for the next refill, which delivers it
+    // first. peekBits() looks past the end through here too. No more is taken than was asked for,
+    // so a pipe is not waited on for bytes that the request does not need.
     const std::size_t wanted = n - fromBlock;
     auto have = static_cast<std::size_t>(carriedCount);
-    // With 10 bytes left in the block, n = 16 and 4 bytes kept by peekBits, wanted is 6: 2 more
-    // are read and all 16 are returned. wanted must fit in carried, hence the limit on n.
-    if (have < wanted && !readFailed && !(have == 0 && stopNow()))
+    // With 10 bytes left in the block, n = 16 and 4 bytes kept by an earlier look-ahead of 14,
+    // wanted is 6: 2 more are read and all 16 are returned. wanted must fit in carried, hence the
+    // limit on n. After a read error or a stopped wait the bytes kept so far are the last.
+    if (have < wanted && !readFailed && !interrupted && !(have == 0 && stopNow()))
         have += readSource(carried + have, wanted - have);
     carriedCount = static_cast<std::int32_t>(have);
     const std::size_t more = have < wanted ? have : wanted;
